Converting an old-layout log can replace or leave behind the wrong files. When the log is opened through a symbolic link, the converted log takes the place of the link, and the file it leads to stays in the old layout, so there are two diverging logs. A conversion that fails through a linked folder can leave the half-built log open, and a failed conversion can leave a backup of it on disk. A log without an extension can lose its own backup copy. The real file should be converted, links should survive, a failure should clean up after itself, and the log's own backup should stay untouched.

ConvertOldLog derives its working names from the path exactly as it was given. The half-built log is path plus ".converting", and a later step renames that file onto path. This is right when path names a regular file directly, but not when a symbolic link is involved. The data module's contract says that a path through links stands for the file they lead to, and that LogPath() is that file. The conversion does not follow that rule.

Take /home/op/log.tvk as a link to /data/log.tvk. Under the present lines the new log is built as /home/op/log.tvk.converting, and std::rename puts it at /home/op/log.tvk. A rename replaces the link itself, so /home/op/log.tvk becomes a regular file and /data/log.tvk keeps the old layout and the old records. With the path resolved first, the new log is built as /data/log.tvk.converting and renamed onto /data/log.tvk. The link stays and leads to the converted log.

A linked folder breaks the failure path as well. If /home/op/logs leads to /data/logs, building starts with /home/op/logs, while dm.LogPath() reports the name under /data/logs. The comparison in fail is then false, so neither CancelChanges nor CloseLog runs, and the half-built log stays open while its file is removed. Deriving building from RealFilePath(path) gives both sides of the comparison the same form, so the comparison itself can stay as it is.

The third problem is the backup. The saves of the half-built log leave a copy at BackupPathFor(building), as the comment after the rename says. The successful path removes that copy, but fail removes only building. I want a small helper that removes both files, used in fail and also just before CreateNewLog, where remnants of an interrupted conversion may still lie. In fail it runs after CloseLog, so a copy written during that close goes too.

Removing the backup in more places makes its name matter. BackupPathFor replaces the extension by ".~d". For /data/log.tvk the half-built file is /data/log.tvk.converting with the backup /data/log.tvk.~d, which differs from the log's own /data/log.~d. For a log named /data/field, /data/field.converting gives /data/field.~d, which is probably also the log's own backup. Today the saves of the half-built log can overwrite that copy, and the success path then deletes it. I therefore compare the two backup names and, when they are equal, build in /data/field.new.converting, whose backup is /data/field.new.~d. Comparing the results of BackupPathFor avoids repeating its rule about extensions here.

I considered renaming the half-built file for every log, but the usual ".converting" name is harmless wherever the backups differ, so only the colliding case needs another one. Resolving the path only for the rename is not enough either: the half-built file could then lie on another file system than its target, where std::rename fails, and the comparison in fail would remain wrong. Building beside the real file solves both.

The copy of the old content stays at OldLogCopyPath(path), because the header defines that name from the log's path and callers may use it to tell the operator where the copy is. For a linked file it therefore lies beside the link. The messages also keep naming path, since that is the name the operator gave. For a regular log with an extension and no links, the working file names are the same as before, provided the path was already given in resolved form.

A test should convert a log through a file link and check that the link is still a link and that its target now has the current layout. Another should force a failure after CreateNewLog through a linked folder, then check that no log is open, that the original bytes are unchanged, and that neither the half-built file nor its backup remains. A third should convert a log without an extension that already has a ".~d" copy and check that the copy's bytes are the same afterwards.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The file a conversion builds the new log in, beside the log's real file `file`. Its saves
+// keep a backup copy under a name made from its own; that name must not be the one of the
+// log's own backup, as it would be for a log without extension.
+QString BuildingPath(const QString& file) {
+  const QString building = file + QStringLiteral(".converting");
+  if (BackupPathFor(building) != BackupPathFor(file)) return building;
+  return file + QStringLiteral(".new.converting");
+}
+
+// Removes a half-built log together with the backup copy its saves left.
+void RemoveBuilding(const QString& building) {
+  QFile::remove(building);
+  QFile::remove(BackupPathFor(building));
+}
+
 }  // namespace
 
 bool ConvertOldLog(const TImportEnvironment& env, const QString& path, TLogLayout layout, const TLogOpenDialogs& dialogs,
@@ -81,22 +96,27 @@
   if (dialogs.chooseOperator) dialogs.chooseOperator();
 
   const QString copy = OldLogCopyPath(path);
+  // A path through symbolic links stands for the file they lead to: that file is converted
+  // and the links stay. The data module names its open log by the real file too, so the
+  // comparison with LogPath() below holds for a linked folder as well.
+  const QString file = RealFilePath(path);
   // The converted log is built beside the original and replaces it only when complete.
-  const QString building = path + QStringLiteral(".converting");
+  const QString building = BuildingPath(file);
   auto fail = [&](const QString& why) {
     if (dm.LogPath() == building) {
       // The half-built log goes without being written again.
       dm.LogTable.CancelChanges();
       dm.CloseLog(nullptr);
     }
-    QFile::remove(building);
+    RemoveBuilding(building);
     result->error = why + QStringLiteral("\r\nThe log file ") + path + QStringLiteral(" was left as it was.");
     ShowMessage(result->error, QStringLiteral("Error!"));
     return false;
   };
   QString error;
   if (!WriteOldCopy(path, copy, &error)) return fail(error);
-  QFile::remove(building);
+  // What an interrupted conversion may have left.
+  RemoveBuilding(building);
   if (!dm.CreateNewLog(building, &error)) return fail(error);
 
   TImportOptions options;
@@ -115,7 +135,8 @@
   if (!read) return fail(QStringLiteral("Can not read ") + copy);
   // Close writes the converted log with its statistics record.
   if (!dm.CloseLog(&error)) return fail(error);
-  if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
+  // Onto the real file: a rename onto a link would replace the link and leave the old log.
+  if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(file).constData()) != 0)
     return fail(QStringLiteral("Can not replace ") + path);
   // The saves of the half-built log left its backup copy; the old log's own copy stays.
   QFile::remove(BackupPathFor(building));
